The record tests never open a session successfully with ordinary parameters after the two meta parameters, and they never run an invoke that carries four parameters. A loader that wrongly refused such requests, or mixed up their positions, would go unnoticed. Please cover an open and an invoke with four ordinary parameters each, including in-out ones on the invoke, and let the fixture's session helper carry ordinary parameters.

The fixture's `open_session` builds its record from `open_meta(ta)` alone, so the sessions it opens carry exactly two parameters, the UUID and the login. It has no way to pass ordinary parameters. The driver accepts at most four ordinary parameters per request, so an open with six parameters in total is something a normal client can send. Without an accepted example of that size, a loader that counts the meta parameters against the limit of four could still pass.

I give `open_session` an optional second argument, `ordinary`, which is appended after the meta parameters. The alternative is to build the six-parameter record directly in the test. That would repeat the checks on `ret` and `ret_origin`, and the session would not go into `sessions_` unless the test did that too. With an empty default, a call such as `open_session(kTestZor)` still sends the same two parameters as today. A call with four ordinary parameters sends six, and `with_params` should derive `num_params` from the vector, as it does for the present open.

The choice of parameters for the open matters. The test TA refuses an open whose first parameter is a value input with a particular value in `a`. I therefore put a memory input of 16 bytes first and let three value inputs follow, so the test does not depend on what that value is. The `CMD_NULL` invoke afterwards shows that the returned session id is usable.

For the invoke, `CMD_PARAM_TYPES` is the right command, because it reports the parameter types the TA received in `a` of the first parameter. I send value output, memory input, memory in-out and value in-out. Their TEE types are 2, 5, 7 and 3, with four bits per position starting at the lowest, so the expected result is 0x3752. Four different types make a swapped or dropped position show up in that number. The command should only constrain its first parameter, since its purpose is to report the rest.

The in-out parameters pin down the return path as well. The value in-out parameter goes in with `a` = 0x100000003, `b` = 4 and `c` = 0x55. Values are cut to 32 bits on the way in and widened with zeros on the way out, so it must come back with `a` = 3, `b` = 4 and `c` still 0x55. The TA does not touch the memory in-out parameter, so its size must still be 8 and its bytes must be unchanged. It gets its own buffer 64 bytes after the input buffer, so the two do not overlap. At the end the test closes the session and waits for the kernel objects to return to their earlier counts, which would reveal anything left behind by the larger open.

@@ -68,9 +68,12 @@
     return back ? *back : Raw_record{};
   }
 
-  // A session to `ta` opened with a hand-made record; 0 on failure.
-  uint32_t open_session(uint8_t ta) {
-    Raw_record back = run(with_params(fresh(kCmdOpen), open_meta(ta)));
+  // A session to `ta` opened with a hand-made record that carries `ordinary`
+  // after the two meta parameters; 0 on failure.
+  uint32_t open_session(uint8_t ta, const std::vector<Raw_param> &ordinary = {}) {
+    std::vector<Raw_param> p = open_meta(ta);
+    p.insert(p.end(), ordinary.begin(), ordinary.end());
+    Raw_record back = run(with_params(fresh(kCmdOpen), std::move(p)));
     EXPECT_EQ(back.ret, 0u) << std::hex << back.ret << "\n" << diagnostics();
     EXPECT_EQ(back.ret_origin, kOriginTa);
     if (back.ret != 0) return 0;
@@ -300,6 +303,34 @@
   }
 }
 
+TEST_F(Record_test, four_ordinary_parameters_are_accepted) {
+  const uint64_t in = buffer(0, "0123456789abcdef");
+  const uint64_t inout = buffer(64, "ABCDEFGH");
+  // Open: six parameters with the meta ones. Memory comes first because the
+  // TA refuses an open for a certain value input there.
+  const Raw_param value{kAttrValueIn, 1, 2, 0};
+  const uint32_t id = open_session(kTestZor, {{kAttrMemIn, in, 16, 0}, value, value, value});
+  ASSERT_NE(id, 0u);
+  EXPECT_EQ(run(fresh(kCmdInvoke, id, CMD_NULL)).ret, 0u);
+
+  // Invoke: a different type at each position, so that a mix-up shows.
+  Raw_record back = run(with_params(fresh(kCmdInvoke, id, CMD_PARAM_TYPES),
+                                    {{kAttrValueOut, 0, 0, 0},
+                                     {kAttrMemIn, in, 16, 0},
+                                     {kAttrMemInout, inout, 8, 0},
+                                     {kAttrValueInout, 0x1'0000'0003ull, 4, 0x55}}));
+  EXPECT_EQ(back.ret, 0u);
+  EXPECT_EQ(back.ret_origin, kOriginTa);
+  EXPECT_EQ(back.params[0].a, 0x3752u) << "paramTypes the TA received";
+  // The TA leaves the in-out parameters alone; the value was cut to 32 bits.
+  EXPECT_EQ(back.params[2].b, 8u);
+  EXPECT_EQ(buffer_bytes(64, 8), "ABCDEFGH");
+  EXPECT_EQ(back.params[3], (Raw_param{kAttrValueInout, 3, 4, 0x55}));
+
+  EXPECT_EQ(close_session(id).ret, 0u);
+  EXPECT_TRUE(wait_objects_back()) << stats_text();
+}
+
 TEST_F(Record_test, unknown_sessions) {
   // Invoke: bad parameters. Close: nothing happens, success.
   Raw_record back = run(fresh(kCmdInvoke, 0x5eed));
